The posting frame test covers three frames and checks the outcome and the unit rows, but then it stops. A small save whose body returns nothing is not run at all. No check says that work a body leaves for after the commit runs once when the save is done and is dropped when it is refused, or that the same save goes through after a refusal. Please pin these down for the tested frames. Also check that a `Refusal` without a message, thrown in a posting or in a small save that answers its own outcome, still gives the operator a text.

The test drives each frame through `postingframeRun`, which picks a frame from `PostingframeFrame` and writes two units through `postingframeTwoUnits`. The test body then compares `ok`, `error`, the row count of `jxc_dw` and `number`. That pins the row side of the contract well. What it leaves open is the rest of what a caller depends on: the work waiting for the commit, the state the frame leaves behind, and one of the shapes a small save can take.

The missing shape comes from `saveInOneTransaction` itself. It chooses at compile time between a body that returns a `PostingOutcome`, a body that returns a code, and a body that returns nothing. The enum covers the first two next to the posting frame, so the void branch is never instantiated by this test. Its documented result is an outcome that is done with no number, and that deserves its own row because the check on `number` currently expects "XS1" for every frame that succeeds.

I add the void save as a fourth enumerator at the end, so the three existing indices keep their meaning and the `names` array only grows by one entry. The loop bound moves from 3 to 4 with it. The new frame then gets the same three rows as the others: done, refused, and a statement that fails. That is better than a separate test function, because the void save makes the same promise and should be held to the same checks.

For the work after the commit, the data module offers `afterCommit`, which runs a function right after the outermost transaction commits and drops it when that transaction rolls back. A refused save that still ran such work would act on rows that no longer exist, and the row count alone cannot reveal that. I register a counter increment as the first thing in `postingframeTwoUnits`, before either insert, so it is already waiting when the refusal or the fault comes.

The counter is passed by reference through `postingframeRun` instead of living in the anonymous namespace. A global would have to be reset for every data row, and a forgotten reset would make one row depend on another. With a local in the test body, each row starts at 0, and the counter outlives every save that may increment it.

The second run answers a different question: does a refusal leave the connection fit for the next save? After the checks on a refused outcome, the test drops the failing trigger with `boom.reset()` and runs the same frame again without a refusal. I do this only after a refusal. After a success the same two unit names would be written a second time, and whether `jxc_dw` accepts duplicates is not this test's business, so a successful row returns early.

Take the row "void save: refused" on a table that holds 5 units. Under the present lines there is no such row. Under the new lines the first run gives `ok` false, the refusal's text, 5 units, an empty number and a counter of 0. The second run gives `ok` true, 7 units, an empty number and a counter of 1. If the first transaction had stayed open, the second save would be nested inside it, its work would still be waiting, and the counter would be 0.

Take "posting: a statement fails" on the same 5 units. Today the test sees "boom", 5 units and an empty number, and ends there. With the new lines it also sees the counter at 0, removes the trigger, and expects the repeated posting to answer "XS1" with 7 units and a counter of 1. The final value of 1 also shows that the dropped increment did not come back with the later commit.

The last gap is a `Refusal` with an empty message. `runPosting` promises "保存失败！" in that case, and the branch of `saveInOneTransaction` for bodies that answer an outcome substitutes the same text. Without it, the operator would get a refusal with nothing to read. I test the two in one function: each body writes both units and then throws `Refusal(QString())`, and afterwards the row count must be unchanged and the counter still 0.

That function needs explicit return types on its lambdas, because a body that only throws would otherwise be deduced as void. For the small save this matters beyond compiling, since the return type decides which branch runs. I keep to these two frames because the other bodies go through `inOneTransaction`, and what it answers for an empty message still has to be checked before a test relies on it.

None of the existing checks is loosened. The comparisons of `ok`, `error` and the row count stay as they are, and the three older frames still have to answer "XS1" when they are done. Only the void save expects an empty number, through a local `number` that both runs compare against. The comments at the top of the file, on the enum and on `postingframeTwoUnits` also have to change, since each of them describes what the test covers or what the helper does.

@@ -1,7 +1,10 @@
 // The frames a save runs in: a rule saying no half-way (a Refusal) and a
 // statement failing half-way (a DbError) both leave nothing written and reach
 // the caller as the refused outcome with their message; so does a small save
-// whose body answers refused after it wrote.
+// whose body answers refused after it wrote. What a body leaves for after the
+// commit runs once when the save is done and is dropped when it is refused,
+// and the same save goes through after a refusal. A Refusal without a message
+// still gives the operator one.
 #include "core/datamodule.h"
 #include "documents/postingframe.h"
 #include "documents/smallsave.h"
@@ -15,39 +18,44 @@
 
 namespace {
 // The posting frame, the small save whose body answers its outcome (it
-// writes, then answers refused instead of throwing), the small save.
-enum class PostingframeFrame { Posting, AnsweringSave, SmallSave };
+// writes, then answers refused instead of throwing), the small save, the
+// small save whose body returns nothing.
+enum class PostingframeFrame { Posting, AnsweringSave, SmallSave, VoidSave };
 
-// Writes a unit, then a second one, then refuses when asked to.
-void postingframeTwoUnits(bool refuse)
+// Leaves a count for after the commit, writes a unit, then a second one, then
+// refuses when asked to.
+void postingframeTwoUnits(bool refuse, int &afterCommit)
 {
+    dm().afterCommit([&afterCommit] { ++afterCommit; });
     dm().execSql("insert into jxc_dw (dw_name) values ('箱')");
     dm().execSql("insert into jxc_dw (dw_name) values ('坏')");
     if (refuse)
         throw Refusal(QStringLiteral("储值卡金额不足，请重新输入！"));
 }
 
-PostingOutcome postingframeRun(PostingframeFrame frame, bool refuse)
+PostingOutcome postingframeRun(PostingframeFrame frame, bool refuse, int &afterCommit)
 {
     switch (frame) {
     case PostingframeFrame::Posting:
         return runPosting(Kind::CounterSale, PostingContext::forOperator(QStringLiteral("admin")), QString(),
                           [&](Posting &) {
-                              postingframeTwoUnits(refuse);
+                              postingframeTwoUnits(refuse, afterCommit);
                               return QStringLiteral("XS1");
                           });
     case PostingframeFrame::AnsweringSave:
         return saveInOneTransaction([&] {
-            postingframeTwoUnits(false);
+            postingframeTwoUnits(false, afterCommit);
             if (refuse)
                 return PostingOutcome::refused(QStringLiteral("储值卡金额不足，请重新输入！"));
             return PostingOutcome::done(QStringLiteral("XS1"));
         });
+    case PostingframeFrame::VoidSave:
+        return saveInOneTransaction([&] { postingframeTwoUnits(refuse, afterCommit); });
     case PostingframeFrame::SmallSave:
         break;
     }
     return saveInOneTransaction([&] {
-        postingframeTwoUnits(refuse);
+        postingframeTwoUnits(refuse, afterCommit);
         return QStringLiteral("XS1");
     });
 }
@@ -72,8 +80,8 @@
         QTest::addColumn<bool>("fail");
         QTest::addColumn<QString>("error");
         const QString refusal = QStringLiteral("储值卡金额不足，请重新输入！");
-        const char *names[] = {"posting", "answering save", "small save"}; // in PostingframeFrame's order
-        for (int frame = 0; frame < 3; ++frame) {
+        const char *names[] = {"posting", "answering save", "small save", "void save"}; // in PostingframeFrame's order
+        for (int frame = 0; frame < 4; ++frame) {
             QTest::addRow("%s: done", names[frame]) << frame << false << false << QString();
             QTest::addRow("%s: refused", names[frame]) << frame << true << false << refusal;
             QTest::addRow("%s: a statement fails", names[frame]) << frame << false << true << QString("boom");
@@ -90,11 +98,48 @@
         if (fail)
             boom.emplace(dm(), QStringLiteral("jxc_dw"), QStringLiteral("insert"), QStringLiteral("boom"),
                          QStringLiteral("new.dw_name='坏'"));
-        const PostingOutcome o = postingframeRun(PostingframeFrame(frame), refuse);
+        int afterCommit = 0;
+        const PostingOutcome o = postingframeRun(PostingframeFrame(frame), refuse, afterCommit);
         QCOMPARE(o.ok, error.isEmpty());
         QCOMPARE(o.error, error);
         QCOMPARE(scalar("select count(*) from jxc_dw"), QString::number(before.toInt() + (o.ok ? 2 : 0)));
-        QCOMPARE(o.number, o.ok ? QStringLiteral("XS1") : QString());
+        // A body that returns nothing has no number to hand back.
+        const bool numbered = PostingframeFrame(frame) != PostingframeFrame::VoidSave;
+        const QString number = numbered ? QStringLiteral("XS1") : QString();
+        QCOMPARE(o.number, o.ok ? number : QString());
+        QCOMPARE(afterCommit, o.ok ? 1 : 0);
+        if (o.ok)
+            return;
+
+        // Nothing of the refused save is in the way: the same one goes through.
+        boom.reset();
+        const PostingOutcome again = postingframeRun(PostingframeFrame(frame), false, afterCommit);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.number, number);
+        QCOMPARE(scalar("select count(*) from jxc_dw"), QString::number(before.toInt() + 2));
+        QCOMPARE(afterCommit, 1);
+    }
+
+    void refusalWithoutMessageStillGivesOne()
+    {
+        const QString before = scalar("select count(*) from jxc_dw");
+        int afterCommit = 0;
+        const PostingOutcome posted = runPosting(
+            Kind::CounterSale, PostingContext::forOperator(QStringLiteral("admin")), QString(),
+            [&](Posting &) -> QString {
+                postingframeTwoUnits(false, afterCommit);
+                throw Refusal(QString());
+            });
+        const PostingOutcome saved = saveInOneTransaction([&]() -> PostingOutcome {
+            postingframeTwoUnits(false, afterCommit);
+            throw Refusal(QString());
+        });
+        for (const PostingOutcome &o : {posted, saved}) {
+            QVERIFY(!o.ok);
+            QCOMPARE(o.error, QStringLiteral("保存失败！"));
+        }
+        QCOMPARE(scalar("select count(*) from jxc_dw"), before);
+        QCOMPARE(afterCommit, 0);
     }
 };
 
